When some platmod contract tests fail, they report little more than "false". The check that a refused create leaves the storage alone does not say which byte changed. The UUID shape check does not say which character is wrong, and the check for an empty log does not show what was logged. A successful create that unexpectedly fails gives only an error number.

These failures should say what was found and where, including how much of the storage is still not zero after destroy. What passes and what fails must stay the same.

The weak point is the failure text, not what is checked. untouched() walks the whole block and returns a plain bool, so EXPECT_TRUE(untouched()) can print only that the value was false. The offset of the changed byte is known inside the loop and is then thrown away. uuid_shaped() has the same problem: it has three separate reasons to return false, and the caller cannot tell them apart.

GoogleTest already has a type for this. EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries next to the expression. If both helpers return that type, their call sites can stay as they are, including the ones that stream the buffer afterwards. The alternative is to put EXPECT calls inside the helpers, but then the failure would point at a line in the helper, and a loop over the storage could print a failure for each wrong byte.

For the storage I want more than the first offset. A refused create that writes one field and one that clears the whole block both start at some offset, possibly the same one. I therefore let the loop run to the end and count the bytes that differ, remembering the first. The count separates a stray write from a wholesale overwrite. The cost is that a failing check no longer stops early, which does not matter because a passing check reads the whole block anyway.

The check after destroy asks almost the same question with another value and another length. At present it is a loop of ASSERT_EQ with the bare index streamed behind it, and it stops at the first wrong byte so as not to flood the output. I put the comparison into one fixture helper, filled_with, which takes the expected value and the number of bytes. untouched() calls it with 0xab and the size of the whole array, so the guard bytes are still covered. The check after destroy calls it with 0 and PLATMOD_STORAGE_SIZE, the same range as today.

Take a destroy that clears everything but the last 16 announced bytes, which still hold the filler. Today the loop stops at index 283360, and the message shows the byte, the expected 0 and that index. Nothing says whether one byte or thousands are left. With the new helper the message reads "16 of 283376 bytes differ from 0, the first at offset 283360 in the storage with value 171". The values are printed as decimal integers, because an unsigned char sent to a stream comes out as a raw character; 171 is 0xab.

The offset also decides whether the message says storage or guard area. An offset below PLATMOD_STORAGE_SIZE lies in the part meant for the module, and any other offset lies behind it. Only the first offset is classified, so a write that runs across the boundary is reported as starting in the storage, and the count then shows how far it may reach. That is enough to begin looking, and a list of ranges would be more machinery than a test fixture needs.

For the UUID text, I keep the order of the three tests and give each its own message. Take a text of 36 characters that has the letter a at index 8. Today the result is just false, followed by the buffer, and the reader has to count characters. With the change the message says "no dash at index 8". A dash in a wrong position and a character that is not a hex digit each get their index too, and a wrong length is reported beside the expected one. The index counts from zero, like the positions 8, 13, 18 and 23 in the code.

The log needs a different treatment. EXPECT_TRUE(lines.empty()) fails without showing a single line, although the vector holds all of them. I add a small member, logged(), that joins the lines into one text, and stream it into that check. The same text helps at the two places where platmod_create has to succeed, because the error code alone says little about the cause. The module may well log nothing in such a case, so logged() says so explicitly instead of leaving an empty message.

The order of evaluation is right for this. GoogleTest evaluates the streamed operands only after the comparison has failed, so logged() runs after platmod_create has returned and includes whatever that call wrote. On the passing path it is not called at all. The two calls that expect success stay ASSERT_EQ, since the lines after them use the module.

The verdicts do not move: the storage is compared with the same values over the same ranges, and the UUID conditions are unchanged. The check after destroy becomes an EXPECT_TRUE instead of an ASSERT_EQ, which is harmless because it is the last statement of its test and reports once. The comment that explains stopping at the first byte would become false, so I rewrite it. I do not plan tests for the helpers themselves; the existing tests exercise their passing path, and the messages can be checked by temporarily expecting a wrong filler value.

@@ -381,11 +381,33 @@
         params.storage_size = PLATMOD_STORAGE_SIZE;
     }
     void TearDown() override { internal_api_context_destroy(api); }
-    bool untouched() const {
+    ::testing::AssertionResult untouched() const {
         // Goes over the guard bytes too, so a write behind the announced size counts as a change.
-        for (unsigned char b : storage->bytes)
-            if (b != 0xab) return false;
-        return true;
+        return filled_with(0xab, sizeof storage->bytes);
+    }
+    // Compares the first size bytes of the block with one value. It counts on to the end, because
+    // the number of wrong bytes tells a stray write from a block that was overwritten as a whole.
+    ::testing::AssertionResult filled_with(unsigned char value, size_t size) const {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (storage->bytes[i] == value) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The casts print the bytes as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << size << " bytes differ from " << static_cast<int>(value)
+               << ", the first at offset " << first
+               << (first < PLATMOD_STORAGE_SIZE ? " in the storage" : " in the guard area")
+               << " with value " << static_cast<int>(storage->bytes[first]);
+    }
+    // Everything logged so far as one text, for the message of a failed check.
+    std::string logged() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
 
     kavri_api_t* api = nullptr;
@@ -441,20 +463,19 @@
     EXPECT_TRUE(untouched());
     // The vector has been collecting since the context was made, so this covers the creation of
     // the context as well as all the refusals.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << logged();
 
     params.device_url = longest.c_str();
     params.device_id = longest.c_str();
-    ASSERT_EQ(platmod_create(&module, &params), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(platmod_create(&module, &params), PLATMOD_ERROR_NO_ERROR) << logged();
     // The module lives at the very start of the caller's block, so that block must stay in place
     // until destroy has returned.
     EXPECT_EQ(static_cast<void*>(module), static_cast<void*>(storage->bytes));
     EXPECT_EQ(storage->bytes[PLATMOD_STORAGE_SIZE], 0xab);  // nothing past the size it needs
     EXPECT_EQ(platmod_destroy(module), PLATMOD_ERROR_NO_ERROR);
     // Destroy leaves the announced bytes zeroed, and they may still be read because the fixture
-    // owns them. ASSERT stops at the first wrong byte instead of printing a failure for each of up
-    // to 283376.
-    for (size_t i = 0; i < PLATMOD_STORAGE_SIZE; ++i) ASSERT_EQ(storage->bytes[i], 0) << i;
+    // owns them. One failure reports the first wrong byte and how many of the 283376 are wrong.
+    EXPECT_TRUE(filled_with(0, PLATMOD_STORAGE_SIZE));
 }
 
 // Uses a module that is created but never started. The API version is asked for before, during and
@@ -462,7 +483,7 @@
 TEST_F(Create, VersionHandlesAndBuildText) {
     EXPECT_EQ(platmod_get_api_version(), 58);
     platmod_t* module = nullptr;
-    ASSERT_EQ(platmod_create(&module, &params), PLATMOD_ERROR_NO_ERROR);
+    ASSERT_EQ(platmod_create(&module, &params), PLATMOD_ERROR_NO_ERROR) << logged();
     EXPECT_EQ(platmod_get_api_version(), 58);
     EXPECT_EQ(platmod_get_invalid_device_handle(module), 0xffffffffffffffffull);
     // Zero is a real device handle here, so code must not treat it as "none"; the value for that
@@ -487,19 +508,22 @@
 }
 
 // Tests the 8-4-4-4-12 pattern of hex digits and dashes. Letters of either case pass, and the
-// version digit is not looked at.
-bool uuid_shaped(const std::string& text, size_t length) {
-    if (text.size() != length) return false;
+// version digit is not looked at. A failure names the length or the first character that is wrong.
+::testing::AssertionResult uuid_shaped(const std::string& text, size_t length) {
+    if (text.size() != length)
+        return ::testing::AssertionFailure() << "length " << text.size() << " instead of " << length;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         // Compares two booleans, so it rejects a missing dash at the four positions and equally a
         // dash anywhere else.
-        if (dash != (text[i] == '-')) return false;
+        if (dash != (text[i] == '-'))
+            return ::testing::AssertionFailure() << (dash ? "no dash" : "unexpected dash") << " at index " << i;
         // The cast is needed because isxdigit is undefined for negative values, which a plain char
         // may hold.
-        if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+        if (!dash && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return ::testing::AssertionFailure() << "no hex digit at index " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Uuid, FromTheSystemOrFormattedWithoutTouchingTheCallersRandomSequence) {
